The context's `ec` setting has two documented values, `EC_GUESS_MVS` and `EC_DEBLOCK`, but error concealment ignores both. Damaged macroblocks predicted from the previous picture outside I pictures always get a vector guessed from their neighbours, and rebuilt macroblocks keep hard edges against whatever lies next to them.

Please make concealment honour the setting. Without `EC_GUESS_MVS`, prediction from the reference should use a zero vector. With `EC_DEBLOCK`, the edges of rebuilt macroblocks should be smoothed, in luma and, unless grey decoding is on, in chroma. Correctly decoded samples must never change, and a gradient that simply continues across an edge should stay as it is.

The setting `ec` is declared in the codec context next to `EC_GUESS_MVS = 1` and `EC_DEBLOCK = 2`, so a user can reasonably expect these bits to steer concealment. The concealment code never reads them. The only condition on the vector guess is that `s->pict_type` is not `PICT_TYPE_I`, and once the macroblocks are rebuilt, the function goes straight on to putting `mb_x`, `mb_y` and the other saved values back.

That leaves two gaps. Someone who clears the guessing bit, perhaps because the neighbours' motion is misleading in their material, still gets guessed vectors. Someone who sets the deblocking bit gets no smoothing, although a rebuilt macroblock rarely lines up with its surroundings and the 16-sample grid shows up as steps.

The first gap is small. `sx`, `sy` and `n` start at zero, and `n` only grows inside the block guarded by the picture type. If that guard also requires `EC_GUESS_MVS`, then `n` stays 0 when the bit is clear, and the existing conditional expression yields a zero vector without a separate path. The clamping that keeps the vector inside the reference still applies afterwards, so nothing else in the prediction has to know about the setting.

An example shows the difference. Suppose two intact neighbours carry the vectors (8, -4) and (12, 0). Today the sums are 20 and -4 with `n` equal to 2, so the guess is (10, -2), which is five pixels to the right and one pixel up in half-pixel units. With the bit set, that result stays the same. With the bit clear, the vector is (0, 0), and the macroblock is predicted from the same position in the reference, provided that position lies in the readable area.

For the second gap I need a filter that removes the step at a block edge without blurring real content. On each line crossing the edge I compare the step between the two samples that meet there with the slope just inside each block. Only the part of the step that exceeds the larger of the two slopes counts as blocking. A ramp such as 90, 100 on one side and 110, 120 on the other has a step of 10 and slopes of 10, so the excess is 0 and the samples stay untouched.

The excess is then spread over the four samples nearest the edge, with weights of 7, 5, 3 and 1. When both sides were rebuilt, the weights are divided by 16 and each side moves towards the other. When only one side was rebuilt, they are divided by 8, so that side makes the whole adjustment. In both cases an eighth of the excess is left at the edge itself, apart from integer truncation, and the weights fall evenly away from it.

Flat blocks make this concrete. Take a decoded block of value 100 next to a rebuilt block of value 116. Today the step of 16 stays in the output. With `EC_DEBLOCK` set, the four rebuilt samples next to the edge become 102, 106, 110 and 114, and the decoded side keeps its 100s. If both blocks were rebuilt, the first one ends in 101, 103, 105, 107 and the second one starts with 109, 111, 113, 115.

Changing only the rebuilt side is a deliberate choice. Moving both sides every time would be simpler and would need only one divisor, but it would alter samples that the stream delivered correctly, and concealment has no business degrading those. The status table already says which side is which, because `damaged()` reads bits that concealment does not clear. A rebuilt macroblock is therefore still recognisable after the loop, and I need no extra bookkeeping. The comment above `damaged()` should mention this second reason for keeping the bits.

The smoothing has to run after the whole rebuilding loop rather than right after each macroblock. An edge needs final samples on both sides, and the macroblock to the right or below may not have been rebuilt yet when the current one is finished. A separate pass also means that no macroblock is interpolated from samples that have already been smoothed. In that pass each macroblock handles its left and top edges, so each inner edge is visited once, and the picture border is skipped because nothing lies beyond it.

Chroma needs the same treatment, since a step in colour is just as visible. Its block size comes from `chroma_x_shift` and `chroma_y_shift`. With 8-sample chroma blocks, the four samples changed at one edge never overlap the four changed at the opposite edge. With `CODEC_FLAG_GRAY` I filter luma only, because the chroma planes carry no meaning in that mode. Field pictures need no special case in the filter as long as it uses the picture's own plane pointers, line sizes and row count, just as the rebuilding loop does.

Overflow needs some care. A sample three or four positions away from the edge may already be close to 0 or 255 while the step at the edge is large, so a correction could push it out of range. Each result is therefore clamped before it is stored. The integer division truncates towards zero, so rising and falling steps are treated symmetrically, and a very small excess may leave the outer samples unchanged.

The external interface does not move. `codec/mpeg12dec.cpp` calls `tq_er_frame_end(s)` with nothing but the state, and the setting is reached through the context in that state. The output does change for some users, though. Anyone who has cleared `EC_GUESS_MVS` gets zero vectors, and anyone who has `EC_DEBLOCK` set gets smoothed edges. The default of `ec` probably has both bits set, in which case smoothing becomes the normal result for damaged pictures. That still has to be checked in the option table, along with any expected output for damaged streams.

Three comments need to follow the behaviour. The introduction should say what the two bits select. The remark about a zero vector should name switched-off guessing as a second cause. The remark about recording the guess in `er_mv` should cover a zero vector too, since the vector is stored either way.

Tests should pin down both bits separately. For guessing, a damaged P macroblock between moving neighbours should match the co-located reference area when `ec` is 0 and the displaced area when it is `EC_GUESS_MVS`. For deblocking, the flat 100 and 116 case should give the values above, a continuing ramp should not change, and the samples of intact macroblocks should be identical with the bit set and clear. A run with grey decoding should confirm that the smoothing leaves chroma alone.

@@ -1,8 +1,11 @@
 // Error concealment: slices report which macroblocks decoded correctly; at the
 // end of the picture every damaged macroblock is rebuilt from the previous
 // reference picture with a vector guessed from its neighbours, or, without a
-// reference, interpolated from the pixels around it.
+// reference, interpolated from the pixels around it. The context's ec setting
+// selects the optional steps: EC_GUESS_MVS the vector guess (without it the
+// vector is zero), EC_DEBLOCK a smoothing of the rebuilt macroblocks' edges.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/mpegvideo.h"
@@ -50,10 +53,64 @@
     }
 }
 
+// Smooths an edge of len samples between two blocks. edge is the first sample of the second block,
+// across the distance between samples on a line crossing the edge, along the distance between
+// such lines. Only the blocks flagged by fix_first and fix_second are changed.
+void deblock_edge(uint8_t* edge, int across, int along, int len, bool fix_first, bool fix_second) {
+    // A block that is fixed alone makes the whole adjustment, two blocks share it.
+    const int divisor = fix_first && fix_second ? 16 : 8;
+    for (int i = 0; i < len; i++) {
+        uint8_t* q = edge + int64_t(i) * along;
+        const int step = q[0] - q[-across];
+        // A step no larger than the slopes beside it belongs to the picture content.
+        const int slope = std::max(std::abs(q[-across] - q[-2 * across]), std::abs(q[across] - q[0]));
+        const int excess = std::abs(step) - slope;
+        if (excess <= 0)
+            continue;
+        const int delta = step < 0 ? -excess : excess;
+        // The weights are 7, 5, 3 and 1 going away from the edge. With flat blocks of 100 and 116
+        // and only the second one fixed, its samples become 102, 106, 110 and 114.
+        for (int k = 0; k < 4; k++) {
+            const int move = delta * (7 - 2 * k) / divisor;
+            uint8_t* first = q - (k + 1) * across;
+            uint8_t* second = q + k * across;
+            if (fix_first)
+                *first = uint8_t(std::clamp(*first + move, 0, 255));
+            if (fix_second)
+                *second = uint8_t(std::clamp(*second - move, 0, 255));
+        }
+    }
+}
+
 // Concealment does not clear these bits, so a rebuilt macroblock still counts as damaged for the
-// rest of the pass.
+// rest of the pass, and the smoothing after it can tell rebuilt macroblocks from decoded ones.
 bool damaged(const MpegVideoState* s, int x, int y) {
     return (s->error_status_table[y * s->mb_row_stride + x] & ER_ALL_ERRORS) != 0;
+}
+
+// Smooths the macroblock edges that have a rebuilt macroblock on at least one side. Samples of
+// intact macroblocks are read but never changed.
+void deblock_rebuilt(const MpegVideoState* s, int rows) {
+    // In grey mode the chroma planes are left alone.
+    const int planes = s->flags & CODEC_FLAG_GRAY ? 1 : 3;
+    for (int p = 0; p < planes; p++) {
+        const int stride = s->current_picture.linesize[p ? 1 : 0];
+        const int w = p ? 16 >> s->chroma_x_shift : 16;
+        const int h = p ? 16 >> s->chroma_y_shift : 16;
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < s->mb_cols; x++) {
+                uint8_t* dst = s->current_picture.data[p] + int64_t(y) * h * stride + x * w;
+                const bool here = damaged(s, x, y);
+                const bool left = x > 0 && damaged(s, x - 1, y);
+                const bool above = y > 0 && damaged(s, x, y - 1);
+                // Each macroblock handles its left and top edges; the picture border has none.
+                if (x > 0 && (here || left))
+                    deblock_edge(dst, 1, stride, h, left, here);
+                if (y > 0 && (here || above))
+                    deblock_edge(dst, stride, 1, w, above, here);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +207,10 @@
             uint8_t* dcb = s->current_picture.data[1] + int64_t(y) * ch * uvls + x * cw;
             uint8_t* dcr = s->current_picture.data[2] + int64_t(y) * ch * uvls + x * cw;
             if (have_ref) {
-                // Forward prediction with the mean vector of the intact neighbours.
+                // Forward prediction, with the mean vector of the intact neighbours if the ec
+                // setting asks for guessed vectors.
                 int sx = 0, sy = 0, n = 0;
-                if (s->pict_type != PICT_TYPE_I) {
+                if ((avctx->ec & EC_GUESS_MVS) && s->pict_type != PICT_TYPE_I) {
                     const int nx[4] = {x - 1, x + 1, x, x};
                     const int ny[4] = {y, y, y - 1, y + 1};
                     for (int k = 0; k < 4; k++) {
@@ -165,8 +223,9 @@
                         n++;
                     }
                 }
-                // Without an intact neighbour the vector is zero, which also avoids a division by
-                // zero. The mean truncates towards zero: components 4 and -7 give -3 / 2 = -1.
+                // Without an intact neighbour, or with guessing switched off, the vector is zero,
+                // which also avoids a division by zero. The mean truncates towards zero:
+                // components 4 and -7 give -3 / 2 = -1.
                 int mx = n ? sx / n : 0, my = n ? sy / n : 0;
                 // Keep the guess inside the reference.
                 mx = std::clamp(mx, -32 * x, std::max(-32 * x, 2 * (s->readable_width - 16 - 16 * x)));
@@ -199,8 +258,9 @@
                     s->pict_type = PICT_TYPE_P;  // same-frame field references stay off
                 MPV_decode_mb(s, s->block);
                 s->pict_type = pict_type;
-                // The guess is recorded, but damaged() still rejects this macroblock, so later
-                // guesses in this pass average only vectors that were really decoded.
+                // The vector is recorded, guessed or zero, but damaged() still rejects this
+                // macroblock, so later guesses in this pass average only vectors that were really
+                // decoded.
                 s->er_mv[y * s->mb_row_stride + x][0] = int16_t(mx);
                 s->er_mv[y * s->mb_row_stride + x][1] = int16_t(my);
             } else {
@@ -220,6 +280,10 @@
             }
         }
     }
+    // This waits until every macroblock is rebuilt: an edge needs the final samples of both sides,
+    // and the interpolation above must not start from smoothed ones.
+    if (avctx->ec & EC_DEBLOCK)
+        deblock_rebuilt(s, rows);
     s->mb_x = saved_x;
     s->mb_y = saved_y;
     s->qscale = saved_q;
